Music goes wrong when a fade or duck is interrupted before it finishes.

- An instant stop is ignored while the last tune fades out, and `Reset` in that state loses the looping voices without stopping them.
- The hurried fade-out for a cue can carry over to a later, ordinary fade.
- Leaving a tune that still waits for its clip cuts off the older tune fading out behind it.
- A shallow duck arriving while a deeper one releases makes the music jump louder.

Instant stops and resets should silence the fading tune. Hurried fades should affect only the tune making way for the cue. Older fades should finish, and ducks should start without a jump.

`SwitchTo` opens by returning whenever `track` equals `m_Playing`. That is right for a tune that is already playing, but for a stop it conflates two situations. `m_Playing` becomes `None` as soon as a fading stop begins, while the tune itself sits in `m_Outgoing` and is still audible. A following `StopAllMusic(false)` therefore returns at the first line, and the caller who asked for instant silence gets the remainder of the fade.

`Reset` makes this worse. It calls `StopAllMusic(false)` and then `ForgetVoices`, which assigns `{}` to `m_Outgoing`. If a faded stop is in progress, the first call does nothing and the second discards the only record of the voice ids. These voices loop, so nothing in the manager can stop them any more. A shutdown that drops the backend probably hides this, but `Reset` promises silence by itself and should deliver it.

I want the repair in `SwitchTo` rather than a second `StopVoices` in `Reset`, because the ignored instant stop is the cause and the lost ids are a consequence. When `track` and `m_Playing` are both `None` and `fade` is false, the outgoing tune is cut before returning. For that, `fade` has to be computed before the early return. It depends only on `allowFadeOut` and `fadeSeconds`, so moving it up has no other effect.

I deliberately limit this to `None`. Asking instantly for the menu tune while it is already playing and an older tune fades behind it still returns without touching anything. The public contract says that a request for the tune already playing does nothing, and callers may repeat such requests freely. An instant stop is different, because what remains audible is exactly what the caller wants gone.

The second problem is the lifetime of `m_FastFade`. `PlayCue` sets it when something is left in the outgoing slot, so that this tune gets out of the way of the cue. The flag describes that tune, yet several paths empty or refill the slot without clearing it: the swap that reverses a fade, the instant switch, the replacement by a newer outgoing tune, and `ForgetVoices`. `Update` presumably uses the flag to speed up whatever is in the slot, so a later tune inherits a hurry that was never meant for it.

Take an in-game tune at level 1 when a cue plays. The tune moves to `m_Outgoing` and `m_FastFade` becomes true. Suppose the player revives before that fade ends and `PlayInGameMusic(true, true)` runs. The present code swaps the slots and returns with the flag still true, although `m_Outgoing` is now empty. The next ordinary `StopAllMusic(true)` then puts the tune back into the outgoing slot with the old flag, and it fades in the hurried way. With the new code the swap clears the flag, so that later stop takes the normal fade time.

To keep the three steps of emptying the slot together, I use a small lambda in `SwitchTo`, `cutOutgoing`, which stops the voices, clears the slot and clears the flag. A private member function would read just as well, but it would need a declaration in the class, and outside this function only `Update` takes the steps together. `ForgetVoices` is a different case: the voice ids are already void there, so it only needs to clear the flag next to the slot and must not ask the backend to stop anything.

The third problem is in the fading branch. Today it stops the voices of `m_Outgoing`, copies `m_Current` over it, and then empties the slot if the copied tune was `waiting`. The comment is right that a tune which never started has nothing to fade, but by then the older tune has already been stopped. Say the menu tune is fading out at level 0.7 behind an in-game tune that still waits for its clip, and a fading stop arrives. Today the menu tune is cut from 0.7 to silence at once. It should carry on down from 0.7.

The new condition handles this by moving `m_Current` into the slot only if it is not `waiting`. Otherwise `m_Outgoing` stays as it is, including its `m_FastFade` state, since it still holds the same tune. The `crossFade` test after it continues to look at `m_Outgoing.track`, so it sees the surviving tune correctly. When nothing was fading behind the waiting tune, the slot is empty before and after, as it is today.

This also has a good effect on `PlayCue`. It calls `StopAllMusic(true)` first and then sets `m_FastFade` according to `m_Outgoing.track`. If the stopped tune was waiting, the slot can now still hold the older one, and the cue hurries it out instead of having it cut. That matches the intent stated there, and no logic in `PlayCue` has to move. I only want its comment to say which tune may be meant.

The last problem is the duck. `Duck` ignores a shallower request only while `m_DuckHold` is above 0. Once the deeper duck is releasing, a shallower one is accepted and `m_DuckDepth` takes its depth directly. The hold branch of `Update` computes `std::max(m_DuckDepth, ...)`, which is meant as a floor for a falling gain. If the gain is already below the new depth, that floor lifts it in a single frame.

With numbers, let a -20 dB duck be releasing, with `m_DuckGain` back at 0.4, when a -6 dB duck arrives. Its depth is about 0.501. Today `m_DuckDepth` becomes 0.501 and the next `Update` raises the gain from 0.4 to 0.501 at once, an audible step upwards just as a loud effect starts. With `m_DuckDepth` set to the smaller of `depth` and `m_DuckGain`, it becomes 0.4, the `std::max` yields 0.4, and the music stays there for the hold before it continues its release.

I considered letting the gain climb gently to the shallower depth during the hold instead. That needs a second rate, and a gain that has not arrived when the hold ends would make the release last longer than requested. Holding at the gain found is simpler and agrees with the rule that a deeper duck wins. Its cost is that the music stays somewhat lower than the new effect asked for, for the length of one hold. From full gain, or for a deeper duck, the smaller value is `depth`, so those cases are unaffected.

Tests should pin each interruption separately. An instant stop and a `Reset` during a faded stop should leave no looping voice playing in the backend and `IsFadingOut` false. After a cue, a revival mid-fade and a later ordinary stop, `IsFadingOut` should still hold for the normal fade time. A stop while the current tune waits should leave the older one fading, which needs a clip that can be held back. Finally, a shallow duck during a deeper release should never make `DuckGain` rise during its hold.

@@ -3,7 +3,8 @@
  * and a fade level. SwitchTo moves tunes between the two slots, Update shifts their levels, and
  * ApplyGain turns fade, duck and layer levels into voice gains. Cues sit outside the slots and
  * follow only the duck. Voice ids belong to the installed backend, so AudioSystem::Install calls
- * ForgetVoices before replacing it and ResumeAfterInstall afterwards.
+ * ForgetVoices before replacing it and ResumeAfterInstall afterwards. m_FastFade belongs to the tune
+ * in the outgoing slot: whatever empties the slot or puts another tune there clears it.
  */
 #include "platform/audio/MusicManager.h"
 
@@ -37,42 +38,47 @@
 }
 
 void MusicManager::SwitchTo(MusicTrack track, bool allowFadeOut, float startSeconds) {
-    if (track == m_Playing) return;
+    const bool fade = allowFadeOut && fadeSeconds > 0.f;
+    // These voices loop, so they must be stopped before the slot is cleared and their ids are lost.
+    const auto cutOutgoing = [this] {
+        StopVoices(m_Outgoing);
+        m_Outgoing = {};
+        m_FastFade = false;
+    };
+    if (track == m_Playing) {
+        // After a faded stop no tune is current, yet the old one can still be heard. An instant stop
+        // has to silence it.
+        if (track == MusicTrack::None && !fade) cutOutgoing();
+        return;
+    }
     if (m_Playing == MusicTrack::InGame) {
         // A waiting tune has no voice to ask, so its intended start is kept; otherwise the resume
         // point would be lost as 0.
         m_InGameSeconds = m_Current.waiting ? m_Current.startSeconds : AudioSystem::Get().VoiceSeconds(m_Current.voice);
     }
-    AudioSystem& audio = AudioSystem::Get();
-    const bool fade = allowFadeOut && fadeSeconds > 0.f;
     // A tune that had faded to 0.6 climbs again from 0.6, and the one just left fades from its own
     // level; `startSeconds` plays no part here.
     if (fade && track != MusicTrack::None && m_Outgoing.track == track) {
         // Back to the tune that is still fading out: reverse the fade
         // instead of restarting the tune from its first bar.
         std::swap(m_Current, m_Outgoing);
+        // A cue may have hurried the tune that now comes back; the one it trades places with fades
+        // at the normal pace.
+        m_FastFade = false;
         m_Playing = track;
         return;
     }
     // Only one tune fades out at a time; a third switch mid-fade cuts the
     // oldest one rather than stacking voices. An instant switch cuts both.
-    if (m_Playing != MusicTrack::None) {
-        if (fade) {
-            // These voices loop, so they must be stopped before the slot is overwritten and their
-            // ids are lost.
-            StopVoices(m_Outgoing);
-            m_Outgoing = m_Current;
-            // A tune that never started has nothing to fade.
-            if (m_Outgoing.waiting) m_Outgoing = {};
-        } else {
-            StopVoices(m_Current);
-        }
-    }
     if (!fade) {
-        StopVoices(m_Outgoing);
-        m_Outgoing = {};
-    }
-    (void)audio;
+        StopVoices(m_Current);
+        cutOutgoing();
+    } else if (m_Playing != MusicTrack::None && !m_Current.waiting) {
+        // A tune that never started has nothing to fade. It does not get here, so an older tune
+        // still fading out keeps the slot and finishes its fade.
+        cutOutgoing();
+        m_Outgoing = m_Current;
+    }
     // With no old tune fading out, the new one starts at full level instead of rising from 0.
     const bool crossFade = fade && m_Outgoing.track != MusicTrack::None;
     m_Current = {};
@@ -142,7 +148,8 @@
 
 void MusicManager::PlayCue(MusicCue cue) {
     StopAllMusic(true);
-    // The cue has the floor: what still plays gets out of its way quickly.
+    // The cue has the floor: what still plays gets out of its way quickly. That is an older tune
+    // than the one just stopped if the latter was still waiting for its clip.
     m_FastFade = m_Outgoing.track != MusicTrack::None;
     AudioSystem& audio = AudioSystem::Get();
     audio.Stop(m_Cue);
@@ -165,7 +172,9 @@
     // -20 dB gives a gain of 0.1; depths below -60 dB are held at 0.001.
     const float depth = std::pow(10.f, std::max(depthDb, -60.f) / 20.f);
     if (m_DuckHold > 0.f && depth > m_DuckDepth) return;
-    m_DuckDepth = depth;
+    // A deeper duck that is still releasing may have the gain below `depth`. The new duck then holds
+    // the gain it finds, since going up to its own depth would be a jump in loudness.
+    m_DuckDepth = std::min(depth, m_DuckGain);
     // The hold counts from the start of the fall, so the default 0.35 s lasts 0.41 s in all.
     m_DuckHold = kDuckAttackSeconds + std::max(0.f, holdSeconds);
     // The floor keeps the release ramp in Update from dividing by zero.
@@ -179,7 +188,8 @@
     const float duckBefore = m_DuckGain;
     if (m_DuckHold > 0.f) {
         // The rate scales with the depth, so a fall from full gain takes 0.06 s however deep it
-        // is: down to 0.1 with a dt of 0.02, the gain goes 0.7, 0.4, 0.1.
+        // is: down to 0.1 with a dt of 0.02, the gain goes 0.7, 0.4, 0.1. Duck never sets the depth
+        // above the gain, so the max only ends a fall and cannot lift the gain.
         m_DuckGain = std::max(m_DuckDepth, m_DuckGain - dt * (1.f - m_DuckDepth) / kDuckAttackSeconds);
         m_DuckHold -= dt;
     } else if (m_DuckGain < 1.f) {
@@ -228,10 +238,14 @@
     m_Current.voice = 0;
     for (VoiceId& layer : m_Current.layers) layer = 0;
     m_Outgoing = {};
+    // The tune that was to hurry is gone; the next one to fade out takes its normal time.
+    m_FastFade = false;
     m_Cue = 0;
 }
 
 void MusicManager::Reset() {
+    // This also stops a tune that is still fading out. It has to come before ForgetVoices, which
+    // drops the ids of that tune's looping voices.
     StopAllMusic(false);
     AudioSystem::Get().Stop(m_Cue);
     ForgetVoices();
